The end-to-end driver tests compare the console transcript and check whether results.fic exists, but they leave much of a run unpinned. The exit status is discarded, the error stream is never required to stay empty, the one-character closing prompt is tried only when number.fic is missing, and no golden case starts with a log already there. The seed-one Carmichael run ignores its record. Every golden case should pin these results, the closing prompt should also be tried with blank and short input, and that record's divisor should be checked, so a regression outside the transcript fails a test.

The golden test lays out a folder, calls `run_tool(1)`, compares the returned text with the case's transcript, and then asks whether results.fic exists. That covers the console text well, but a run has more results than its text. `run_driver` also returns an exit status, writes to a separate error stream, and takes one character from its input. None of these is checked by the golden test.

The only place that calls `run_driver` directly is `closing_prompt_reads_one_character`, and it gives up most of what it could learn. It ignores the return value, passes the same temporary file as both `out` and `err`, and closes that file without reading it. Its single assertion is that 'y' is still waiting after the input "xy". If a stray message went to the error stream, this test would pass, because nobody looks at either stream.

The contract is explicit on these points. The driver's header says that everything the run prints goes to `out`, that the closing prompt reads one character, and that the status is always 0. The error stream is reserved for a record that does not make it whole into the log. In a writable scratch folder, the golden cases should therefore produce status 0 and an empty error stream, whether the run stops early or reaches the ten tests.

`run_tool` can hand back the error text through its second parameter, so one option is to pass a string there and stop. That would not be enough, because `run_tool` returns only the printed text and keeps standard input at end of file. The exit status and the unread input stay out of reach. Changing it is not attractive either, since it is a shared harness function and other tests probably depend on its present form.

I therefore want a local helper, `run_with_input`, that takes the text waiting on the input and returns a small `run_outcome` with the status, both streams and the next unread character. It gives `out` and `err` a temporary file each, so a message on the wrong stream becomes visible. The status is taken first, then the streams are rewound and read, so the order of events inside the helper is plain.

The clock needs some care. The existing prompt test uses an elapsed clock that always gives 0, which is harmless when the run stops at "File not found". The golden transcripts, however, expect each test to be timed at 15 ms. The helper's clock therefore moves by `fake_test_ms` at every reading, which is how the harness describes the clock of `run_tool`. It starts from a different origin at most, and the clock's contract allows any fixed origin, so the same transcripts can be reused.

With the helper in place, a second parameterised test can run every golden case with "xy" on the input. It expects status 0, the case's transcript on `out`, an empty `err`, and 'y' still unread. I repeat the transcript comparison on purpose. The existing test runs with input at end of file, while this one has characters waiting, and the console text must not depend on that.

The log has a similar gap. Each golden run starts in a fresh scratch folder, so results.fic is never there beforehand, and the existing check can tell only whether the run creates it. Suppose a run that stops at a small divisor deleted an existing results.fic. `read_file` would return "<missing>" in the fresh folder either way, so today's check would pass while a user's earlier records were lost.

The harness already has `earlier_record`, a record as it stands in results.fic before a run. A third parameterised test writes it first, runs the case, and compares the beginning of the log with it. It then requires the log to be longer exactly when `writes_log` is true. For a stopped case these two checks together mean that the file is unchanged. For a case that logs, they mean that the earlier record survives and something follows it. The driver probably opens the log for appending, as the harness helpers for append-only files suggest.

I compare only the prefix and the length there, not the whole new record. The exact text of a record depends on the number, the time stamp and the certificate, and the table carries neither of the last two. If the log is shorter than `earlier_record`, or missing altogether, `substr` from position 0 simply returns what there is, so the comparison fails with readable output and does not throw. The comment on `writes_log` must change too, because the flag now also says whether an existing log may grow.

The seed-one Carmichael run deserves a closer look at its record. For 6178246534322281 the console shows "302941  (19 bits)" once, in test 2, and the present test ends with that transcript. A log that omitted the factor, or listed it twice, would go unnoticed in this run. The new check looks for the number line, then one "Factor = 302941  (19 bits)" line, then the certificate label directly after the blank lines. A second factor line in between would break the match.

I leave the certificate digits out of that check. They depend on the matrix that seed 1 draws, and I have no independently worked value for them, so copying whatever the program prints would prove nothing. The time stamp is also outside the searched text, so this check does not depend on the local time zone and needs no `time_zone` object.

The dedicated prompt test stays, but it moves to the helper and gains the inputs where a one-character read is easy to get wrong. With "xy", 'y' remains, exactly as now. With "\ny" or " y", the newline or the blank must count as the character read, so 'y' must again remain. A read that skipped white space would swallow the 'y' and leave end of file, and the present single input cannot reveal that. With "x" alone, nothing is left, so the next read gives `EOF`.

These four runs can share one scratch folder, because number.fic is never written there and each run takes the same path to the prompt. The extra cost elsewhere is two more short runs per golden case, which seems acceptable for what they pin. Since the helper uses `std::FILE` functions, `EOF` and `std::time_t` directly, I also include `<cstdio>` and `<ctime>` by name instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
@@ -38,14 +40,52 @@
     return s;
 }
 
+// What one run leaves behind besides the files in its folder.
+struct run_outcome {
+    int status;      // the return value of run_driver
+    std::string out; // everything on the output stream
+    std::string err; // everything on the error stream
+    int next_char;   // the first character the run left unread, or EOF
+};
+
+// Whole contents of a stream, read from its start.
+std::string stream_text(std::FILE *f)
+{
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Runs the driver with seed 1 and with `typed` waiting on its input. The elapsed clock moves by
+// the same step as that of run_tool, so both give the same transcripts.
+run_outcome run_with_input(const std::string &typed)
+{
+    std::FILE *in = std::tmpfile();
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    std::fputs(typed.c_str(), in);
+    std::rewind(in);
+    long long now_ms = 0;
+    const run_clock clock{[] { return std::time_t{1}; },
+                          [&now_ms] { return now_ms += fake_test_ms; }};
+    const int status = run_driver(clock, in, out, err);
+    const run_outcome outcome{status, stream_text(out), stream_text(err), std::fgetc(in)};
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return outcome;
+}
+
 // One end-to-end case run with seed 1: it lays out the folder, then gives the exact console text
 // and whether results.fic must exist afterwards.
 struct golden_case {
     const char *name;
     std::function<void()> prepare; // lays out the working folder
     std::string transcript;        // every test timed at 15 ms
-    // True only for the three cases that get through screening to the ten tests; every case
-    // stopped by a small divisor or by the base-3 test leaves no log.
+    // True only for the three cases that get through screening to the ten tests; every other case
+    // creates no log, and leaves a log that is already there as it was.
     bool writes_log;
 };
 
@@ -140,6 +180,29 @@
     EXPECT_EQ(read_file("results.fic") != "<missing>", GetParam().writes_log);
 }
 
+TEST_P(golden, status_streams_and_one_key)
+{
+    scratch_dir dir;
+    GetParam().prepare();
+    const run_outcome outcome = run_with_input("xy");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, GetParam().transcript);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.next_char, 'y');
+}
+
+TEST_P(golden, earlier_log_is_kept)
+{
+    scratch_dir dir;
+    write_file("results.fic", earlier_record);
+    GetParam().prepare();
+    run_tool(1);
+    const std::string log = read_file("results.fic");
+    // The earlier record stays in front, and only a case that logs puts anything after it.
+    EXPECT_EQ(log.substr(0, earlier_record.size()), earlier_record);
+    EXPECT_EQ(log.size() > earlier_record.size(), GetParam().writes_log);
+}
+
 // Each instance is named from its case text through test_name, because gtest allows only letters,
 // digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(driver, golden, ::testing::ValuesIn(golden_cases),
@@ -156,6 +219,11 @@
                   "* Test 1 : Test made in 0.02 s.\n"
                   "* Test 2 : \nFactors :\n302941  (19 bits)\n\nTest made in 0.02 s.\n" +
                   closing_prompt);
+    // The record names the divisor once too, between the number and the certificate.
+    EXPECT_NE(read_file("results.fic").find("\nNumber = 6178246534322281  (53 bits)\n"
+                                            "Factor = 302941  (19 bits)\n"
+                                            "\n\nSecondary certificate : "),
+              std::string::npos);
 }
 
 TEST(driver, one_test_reports_two_divisors_one_composite)
@@ -189,19 +257,14 @@
 TEST(driver, closing_prompt_reads_one_character)
 {
     scratch_dir dir;
-    // No number.fic is written, so the run stops at "File not found" and reaches the closing
-    // prompt at once; "xy" is what that prompt gets to read.
-    std::FILE *in = std::tmpfile();
-    std::fputs("xy", in);
-    std::rewind(in);
-    std::FILE *out = std::tmpfile();
-    // The clock always gives time 1 and a tick count of 0, so nothing depends on real time; one
-    // temporary file takes both output streams.
-    run_driver(run_clock{[] { return std::time_t{1}; }, [] { return 0LL; }}, in, out, out);
-    // Only 'x' was consumed, so 'y' must still be waiting in the input.
-    EXPECT_EQ(std::fgetc(in), 'y');
-    std::fclose(in);
-    std::fclose(out);
+    // No number.fic is written, so each run stops at "File not found" and reaches the closing
+    // prompt at once. Only 'x' is consumed, so 'y' must still be waiting in the input.
+    EXPECT_EQ(run_with_input("xy").next_char, 'y');
+    // A newline or a blank is the one character read; it is not skipped in search of another.
+    EXPECT_EQ(run_with_input("\ny").next_char, 'y');
+    EXPECT_EQ(run_with_input(" y").next_char, 'y');
+    // A single character is used up.
+    EXPECT_EQ(run_with_input("x").next_char, EOF);
 }
 
 } // namespace
